If an assertion fails partway through the one-by-one coin count test, its watcher stays subscribed to CoinCollectedEvent after the test's locals are gone, so a later test can call into a dead object. The subscription must end with the watcher, however the test exits.

The count test keeps CountWatcher as a local variable and subscribes it to EventsManager::CoinCollectedEvent by hand. The matching Unsubscribe stands after ASSERT_TRUE(Tap("NextLevelButton")) and ASSERT_TRUE(RunCollection()). A failed ASSERT_TRUE returns from the test body at once, so the Unsubscribe is skipped while the watcher is destroyed. CoinCollectedEvent is a static object that stores the subscriber as a raw pointer, so it outlives the test and keeps a dangling entry. The next raise in the same process would run Collected on dead stack memory, and one plain failure could then show up as a crash in an unrelated test.

I tie the subscription to the watcher's lifetime: the constructor takes the counter and subscribes, and the destructor unsubscribes. Moving the Unsubscribe to an earlier line would not work, because the watcher has to listen during the whole collection. Clearing the event in TearDown would also drop other listeners' subscriptions. Since the event holds the watcher's address, a copy would share no subscription yet would try to end one, so I delete the copy operations.

The order of subscription still matters. The watcher reads the label after the counter has updated it, so it must be constructed where the test subscribes today, after the counter has shown "5". With a stored total of 5 and three coins, seen is still "6", "7", "8" when it is compared. The watcher now listens until the end of the test body, so any later collection there appends to seen, but that comparison has already run by then.

Take a run where Tap("NextLevelButton") returns false. Under the present lines the test returns with one stale subscription left in CoinCollectedEvent. Under the new lines the destructor removes it on the way out. On a passing run the checks get the same values as before, so the existing expectation on seen is enough to pin the normal path.

@@ -61,9 +61,17 @@
 };
 
 struct CountWatcher {
-  const CoinCollectionArea* area = nullptr;
+  // Made once the counter listens: subscribed after it, so it sees the text each coin left behind.
+  // The subscription ends with the watcher, also when a failed assertion leaves the test early.
+  explicit CountWatcher(const CoinCollectionArea* counter) : area(counter) {
+    EventsManager::CoinCollectedEvent.Subscribe(this, &CountWatcher::Collected);
+  }
+  ~CountWatcher() { EventsManager::CoinCollectedEvent.Unsubscribe(this, &CountWatcher::Collected); }
+  CountWatcher(const CountWatcher&) = delete;
+  CountWatcher& operator=(const CountWatcher&) = delete;
+
+  const CoinCollectionArea* area;
   std::vector<std::string> seen;
-  // Subscribed after the counter, so it sees the text each coin left behind.
   void Collected() { seen.push_back(area->coinsAmount->text); }
 };
 }  // namespace
@@ -75,9 +83,7 @@
   EXPECT_EQ(Stored("Coins"), 8) << "the coins are the player's from the win on";
   EXPECT_TRUE(FlyingCoins().empty());
   EXPECT_EQ(CounterText(), "5") << "the counter waits for the coins to arrive";
-  CountWatcher watcher;
-  watcher.area = scene.Find("CoinCounter")->GetComponent<CoinCollectionArea>();
-  EventsManager::CoinCollectedEvent.Subscribe(&watcher, &CountWatcher::Collected);
+  CountWatcher watcher(scene.Find("CoinCounter")->GetComponent<CoinCollectionArea>());
 
   ASSERT_TRUE(Tap("NextLevelButton"));
   const std::vector<SceneObject*> coins = FlyingCoins();
@@ -94,7 +100,6 @@
   EXPECT_EQ(flow.afterWon, 0);
 
   ASSERT_TRUE(RunCollection());
-  EventsManager::CoinCollectedEvent.Unsubscribe(&watcher, &CountWatcher::Collected);
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"6", "7", "8"}));
   EXPECT_EQ(Stored("Coins"), 8);
   EXPECT_EQ(flow.afterWon, 1);
